A button binding names its component by type, and the call always goes to the first component of that type on the target. If an object carries two components of the same type, content cannot bind a button to the second one. Component reference fields already accept "path#N" for this situation, but bindings have no equivalent. Let the component name of a binding carry an index in the same style, counted from 0, as in "StoreScript#1". A name without an index must behave as it does today. An index that is malformed or too large should log a warning that says so.

The loop in ButtonBinding::Call walks the components of the target object and compares each registered type name with the binding's component string. The first one whose name is equal settles the call. Even if that component lacks the method, a second component of the same type is not tried. An object with two StoreScript components therefore has one that no binding can reach, because the name is the only selector a binding has.

The rest of the content format already has an answer for this. A component reference field accepts "path#N" and takes the N-th matching component, counted from 0. I want the same notation here, but attached to the component name, since a binding keeps the object path and the type name in separate fields. Content authors then have one rule to remember, and the JSON shape of a binding does not change.

One alternative is a separate index field in the binding record, but that needs a new member of ButtonBinding and so a change to its declaration. Another is to go on to the next component when the first lacks the method. That would not help with two identical components, which have the same methods, and it would turn a clear warning into a guess. A suffix in the existing string solves the problem inside Call alone.

I put the parsing into a small helper, SplitComponent, which yields the type name and the index. ComponentIndex, which serves the reference fields, needs a LoadContext, and Call has none because it runs at click time. Checking the suffix at load would also make such content stop a scene from loading, which is harsher than the warning a broken binding gets now. So the helper uses std::from_chars and insists that the number reaches the end of the text. An empty suffix, "-1", "1x" and a number too large for size_t are all refused.

Take an object named "Store" with two StoreScript components and a binding whose component is "StoreScript#1". Today neither type name equals that whole string, so the loop finds nothing, Call warns that "Store" has no such component, and it returns false. With the index understood, the type name is "StoreScript" and the index is 1. The first match is skipped because 0 is less than 1, and the second match is chosen because 1 is not less than 1. A plain "StoreScript" gives index 0, so the first match is still chosen, exactly as before.

The failure cases deserve separate messages. With "StoreScript#2" on the same object, both matches are skipped and the count ends at 2, so the warning says there is no such component at index 2 and that the object has 2 of them. With "StoreScript#x", the warning says that the text after # is not a component index. Both inputs get the "has no such component" text today, so only the wording differs for them, and Call still returns false. If the type is absent altogether, the old text stays.

Two limits are worth knowing. The index counts components whose registered type name is equal to the given one, whereas a reference field also counts derived types, because it tests with dynamic_cast. I keep the exact comparison, since changing it would alter which component a plain name selects. Also, a type registered under a name that itself contains # could no longer be named in a binding without an index. BRAMBLE_COMPONENT registers the class identifier, which cannot contain that character, so this probably affects nothing.

A test should put two components of one registered type on an object and check that the plain name and "#0" reach the first, while "#1" reaches the second. It should also check that "#2", "#" and "#x" return false with the matching warning and call neither component. One more case should cover an indexed component without the method, which must still produce the "no such method" warning and not fall through to its neighbour.

@@ -1,12 +1,15 @@
 /*
  * Carries out what content and code attach to a button click. Invoke works through the bound calls
  * and then the listeners. Each bound call resolves its target object, finds the component by its
- * registered type name, and hands the method name and JSON argument to the registry. A call that
+ * registered type name, and hands the method name and JSON argument to the registry. A plain name
+ * takes the first component of that type, "Type#N" the N-th (from 0), as in "path#N" references. A call that
  * cannot be matched logs through WarnOnce and returns false, and Invoke goes on with the next one.
  */
 #include "engine/ui/ui_event.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -14,6 +17,19 @@
 namespace engine {
 
 namespace {
+
+// Splits "Type#N" into the type name and the index N; a name without '#' has index 0. Returns
+// false if the text after '#' is not a whole number from 0 up.
+bool SplitComponent(const std::string& text, std::string& typeName, size_t& index) {
+    index = 0;
+    const size_t hash = text.rfind('#');
+    typeName = text.substr(0, hash);
+    if (hash == std::string::npos) return true;
+    const char* first = text.data() + hash + 1;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(first, last, index);
+    return result.ec == std::errc() && result.ptr == last;
+}
 
 // One warning per broken binding, not one per click.
 void WarnOnce(const ButtonBinding& b, const std::string& what) {
@@ -39,11 +55,19 @@
         WarnOnce(*this, "only SetActive(true or false) is known on an object");
         return false;
     }
+    std::string typeName;
+    size_t index = 0;
+    if (!SplitComponent(component, typeName, index)) {
+        WarnOnce(*this, "the text after # is not a component index");
+        return false;
+    }
+    size_t seen = 0;  // components of the named type met so far
     for (auto& c : obj->Components()) {
         const TypeInfo* type = Registry::Get().TypeOf(*c);
-        if (!type || type->name != component) continue;
-        // The first component of the named type decides: if it lacks the method, a second one of
-        // that type is not tried.
+        if (!type || type->name != typeName) continue;
+        if (seen++ < index) continue;
+        // The component at the index decides: if it lacks the method, another one of that type
+        // is not tried.
         if (!type->FindMethod(method)) {
             WarnOnce(*this, "no such method on \"" + obj->name + "\"");
             return false;
@@ -55,6 +79,12 @@
             return false;
         }
         return true;
+    }
+    if (seen > 0) {
+        // The type is there, but the index is past its last component.
+        WarnOnce(*this, "\"" + obj->name + "\" has no such component at index " + std::to_string(index) +
+                            ", it has " + std::to_string(seen) + " of them");
+        return false;
     }
     WarnOnce(*this, "\"" + obj->name + "\" has no such component");
     return false;
